When a child colours the marked area and lifts the stylus beyond the edge of the mask, that release is dropped. The stroke stays open and the colouring is not judged, so a finished area can go unrecognised. Such a release should end the stroke at its last point inside the area and be judged like a release on the mask. Presses and drags beyond the mask should stay ignored.

processTouchEvent_FillArea turns the screen point into a picture position and compares it with the mask's size in raw 16.16 units. If the position lies off the mask, the function returns at once, whatever touch.touchState holds. That is right for a press or a drag, because there is no mask pixel to colour. It is wrong for a release, because the code that ends the stroke and judges the fill comes after that return. The release branch already handles lifting off the area, using lastFillPoint, but it is only reached when the release is still on the mask.

Take a mask 256 pixels wide and 192 high, shown without zoom or pan, and a stroke whose last point inside the area is (250, 100). The child slides right and lifts at (300, 100). px is then 19660800 and the width limit is 16777216, so the present code returns: studio gets no touch with state 0, fillStrokeOpen stays true and verifyColorFill is not called. With the new condition the position is still off the mask, but touchState is 0, so the function goes on with onArea false. The stroke ends at (250, 100) and the fill is judged. A drag at (300, 100) with touchState 1 returns early both before and after the change.

I keep the early return and narrow it to touches that are not releases. The simpler alternative is to treat everything off the mask as merely off the area. However, a first press off the area moves touchStage to 2, so a plain tap beside the mask would then start an attempt and be judged. Nothing about the lost release calls for that. The mask pixel must still not be read outside its bounds, so onArea becomes the bounds result combined by && with isMaskWhite, and getPixel is skipped when the position is off the mask.

The release branch then has two exclusive cases: a release on the area ends the stroke at its own position, and any other release ends an open stroke at lastFillPoint. I write them as if and else if. This replaces the trick of clearing fillStrokeOpen first to avoid ending the stroke twice, and the results for releases on the mask are the same. If the stroke never touched the area, fillStrokeOpen is false and studio gets no release, but the fill is still judged, as it already is for a release on the mask. The visible consequence is that an unfinished fill released beyond the mask now leads to the same outcome as any other failed attempt, which is probably a hint.

A test should press on a white mask pixel, drag, and release past the right or bottom edge, then check that fillStrokeOpen is false and that a sufficiently coloured area sets touchStage to 0. It should also check that a press beyond the mask leaves touchStage at 1. A release that follows no accepted press should have no effect; the stage and lastTouchState checks between the two places probably ensure this already, and the test should confirm it.

@@ -337,11 +337,16 @@
     studio->canvas->actualXY(x, y, pos.x, pos.y);
     const std::int64_t px = pos.x.getRaw(), py = pos.y.getRaw();
     // The comparison is made in raw 16.16 units with 64-bit values, so shifting the mask size by
-    // 16 cannot overflow. Touches off the mask are ignored.
-    if (px < 0 || py < 0 || px >= static_cast<std::int64_t>(mask.getWidth()) << 16 ||
-        py >= static_cast<std::int64_t>(mask.getHeight()) << 16)
-        return;
-    const bool onArea = isMaskWhite(mask.getPixel(static_cast<int>(px >> 16), static_cast<int>(py >> 16)));
+    // 16 cannot overflow.
+    const bool onMask = px >= 0 && py >= 0 && px < static_cast<std::int64_t>(mask.getWidth()) << 16 &&
+                        py < static_cast<std::int64_t>(mask.getHeight()) << 16;
+    // Presses and drags off the mask are ignored. A release there goes on, because it still has to
+    // end and judge the colouring that a press on the mask began.
+    if (!onMask && touch.touchState != 0)
+        return;
+    // Off the mask there is no pixel to read, and the touch counts as off the area.
+    const bool onArea =
+        onMask && isMaskWhite(mask.getPixel(static_cast<int>(px >> 16), static_cast<int>(py >> 16)));
 
     // A first press moves to stage 2 even when it lands off the area. Strokes are only drawn on
     // area pixels, so dragging into the area starts colouring there.
@@ -370,14 +375,11 @@
     }
     if (touch.touchState != 0)
         return;
-    // A release off the area ends the open stroke at its last point inside the area. Clearing
-    // fillStrokeOpen first means a release on the area is not ended twice.
+    // A release on the area ends the stroke where it lands. Any other release, on the mask or
+    // beyond its edge, ends the open stroke at its last point inside the area.
     if (onArea)
-    {
-        fillStrokeOpen = false;
         studio->handleTouchEvent(x, y, 0);
-    }
-    if (fillStrokeOpen)
+    else if (fillStrokeOpen)
         studio->handleTouchEvent(lastFillPoint.x, lastFillPoint.y, 0);
     fillStrokeOpen = false;
     // The fill is judged at each release. On success, step 2 and touchStage 0 let
